Several promises of the bar-end connection table have no test that would catch their breaking. Refused input is checked at one stiffness only, so a value written elsewhere by mistake goes unnoticed. Also unchecked are the filling of missing connection rows on opening, the column mapping, the units for kN and m, an axial 0 or a negative value as cell text, the refusal for each of the four stiffnesses, a node without bars, and the plastic-hinge flags after a row copy. Please extend the tests to pin these down, keeping every present check at least as strict.

The table writes stiffnesses that the calculation uses directly, so a wrong index or a half-refused value changes the results of a model without any message. The tests touch most of the functions involved, but several of them look at one number where the promise covers a whole row. I want the checks to be as wide as the promises.

The clearest case is the generator. Three values are refused in a row: "h" for `AansluitGrootheid::AxiaalJ`, blanks for `BuigI`, and "1e" for `BuigI`, all for bars 1 and 2. The comment says that a refused value writes nothing, yet the check afterwards reads only element 0 of bar 1. The first refusal concerns element 3, and bar 2 is not read at all.

Take "h" for `AxiaalJ` with a faulty generator that writes 0 before it refuses. Bar 1 then holds `VrijeWaarde` three times and a 0 at the end. The present check compares element 0 with `VrijeWaarde` and passes. Comparing the complete rows of both bars with four rigid values fails at once, and it still includes the old comparison, so nothing becomes looser.

The loop in `CelLezen` has the same narrowness. It fills bar 2 with 7.0 and sets both plastic-hinge flags, but then looks only at the stiffness of the edited column. The function promises an unchanged model when it returns false, so for a refused text I compare all four stiffnesses and both flags. Bar 1 must stay rigid in every case, because the cell belongs to bar 2. For a text that is accepted I leave the flags out of it, since the loop covers letters and numbers and I would be guessing what a plain number does to a flag.

A row of four rigid values is needed in several of these comparisons, so a small helper, `Vast`, returns it. I make it a function and not a namespace-level constant, so that it depends on nothing about how `VrijeWaarde` is initialised. It sits in the file's own anonymous namespace, which matters because the test files are compiled together.

Opening the table is supposed to give every bar a connection row and to leave existing rows alone. The builder already makes a row per bar, so opening its model has nothing to fill. I therefore cut the rows back to one, give that row recognisable values, and open again. Bar 1 must keep its values and flags, and bar 2 must show the fixed marker in all four stiffness columns. I check the new row through its cell text because that is defined by whether the calculation takes the end as rigid. I ask for at least two rows, not exactly two, because a spare row is probably harmless to readers of the table.

The column mapping and the units are small but easy to break. Columns 2, 3, 5 and 6 map to stiffnesses 0 to 3 with a gap at column 4, which is where an off-by-one error would appear. For units I set `Eenheden` to {1, 1} explicitly, the choice that stands for kN and m elsewhere in the test support, and expect "kN.m/rad" for flexural and "kN/m" for axial. I leave other unit choices out, because I would have to assume their spelling.

The cell texts so far cover rigid values, a flexural hinge and a positive spring. The mask of the table has a separate negative section, and a 0 means a hinge only for a flexural stiffness. So with -2500 at flexural I, the text must be "-2.50000E+03" without a leading blank, and an axial 0 must read " 0.00000E+00" while a flexural 0 in the same row still shows text 2156. That combination would expose code that treats any 0 as a hinge.

For the checks of OK I use one wrong stiffness at a time in an otherwise rigid table. Each case must give exactly one message that opens with its own text and the number of bar 2: 2594 and 2595 for a negative flexural value at I and J, 1452 and 1454 for the axial ones. Axial I is tried with both 0 and -1, because the rule is non-positive and not just negative. I compare only the opening of the message, since I have not confirmed the closing text of every one. A row of positive springs has to pass, which guards against a check that is too strict.

Two node situations deserve their own test. With only bar 1 hinged at node 2, the rotation there is still held by bar 2, so no message may appear. A fourth node without bars counts as a node where every bar end is hinged, with a count of 0, so it gives one message that opens with text 1461 and contains text 1466, as its rotation is free. I look for "4" and "0" in it without fixing their order. With `SchijvenBerekenen` on, the message must disappear.

Copying a row has a rule about flags that deserves separate inputs. Bar 1 is rigid at I with springs at J and has flags {true, false}; bar 2 is hinged at both ends with flags {true, true}. After the copy bar 2 must hold {false, true}: end I has become rigid and loses its flag, and end J keeps its own. Copying the source flags would give {true, false}, clearing both would give {false, false}, and forgetting the rule would give {true, true}, so each plausible mistake fails. I keep this apart from `AllesVastEnRijKopie`, whose source row has both flags set and no rigid end.

The rest of the generator test gains checks on selection. Writing "-5" to bar 2 must leave bar 1 entirely rigid, and since the comment there says that OK refuses the value, I check that too. After "2,5" goes to bar 1, bar 2 must still be rigid at axial I. Finally "F" for both bars must be accepted for an axial stiffness and give the fixed marker, which contrasts with the hinge letter being refused there.

None of this needs a change in the program or in the test support. Every expectation rests on the documented behaviour of the table or on a pattern that a present check already uses. Where that behaviour is silent, such as the generator's effect on plastic-hinge flags, I assert nothing.

@@ -27,6 +27,34 @@
   return b;
 }
 
+// The four stiffnesses of a bar that is rigid at both ends.
+std::array<double, 4> Vast() { return {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde}; }
+
+TEST(AansluitingenTabel, OpenenVultRijenAan) {
+  auto b = Twee();
+  b.m.StaafAansluitingen.resize(1);
+  b.m.StaafAansluitingen[0] = {{0.0, 300.0, 5.0, 400.0}, {true, false}, {}};
+  OpenAansluitingenTabel(b.m);
+  ASSERT_GE(b.m.StaafAansluitingen.size(), 2u);
+  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, (std::array<double, 4>{0.0, 300.0, 5.0, 400.0}));
+  EXPECT_EQ(b.m.StaafAansluitingen[0].PlastischScharnier, (std::array<bool, 2>{true, false}));
+  for (int kolom : {KolomBuigI, KolomAxiaalI, KolomBuigJ, KolomAxiaalJ})
+    EXPECT_EQ(AansluitingCelTekst(b.m, 2, kolom, EN), T(1858));
+}
+
+TEST(AansluitingenTabel, KolommenEnEenheden) {
+  EXPECT_EQ(GrootheidVanKolom(KolomBuigI), AansluitGrootheid::BuigI);
+  EXPECT_EQ(GrootheidVanKolom(KolomAxiaalI), AansluitGrootheid::AxiaalI);
+  EXPECT_EQ(GrootheidVanKolom(KolomBuigJ), AansluitGrootheid::BuigJ);
+  EXPECT_EQ(GrootheidVanKolom(KolomAxiaalJ), AansluitGrootheid::AxiaalJ);
+  auto b = Twee();
+  b.m.Eenheden = {1, 1};  // kN and m
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::BuigI), "kN.m/rad");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::AxiaalI), "kN/m");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::BuigJ), "kN.m/rad");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::AxiaalJ), "kN/m");
+}
+
 TEST(AansluitingenTabel, CelTeksten) {
   auto b = Twee();
   auto& a = b.m.StaafAansluitingen[0].AanSluitStijfheid;
@@ -37,6 +65,11 @@
   EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomBuigJ, EN), " 2.50000E+03");
   EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomAxiaalJ, EN), T(1858));
   EXPECT_EQ(AansluitingCelTekst(b.m, 2, KolomBuigJ, EN), T(1858));
+  // Only a flexural 0 is a hinge; an axial 0 and a negative value show as numbers.
+  a = {-2500.0, 0.0, 0.0, 300.0};
+  EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomBuigI, EN), "-2.50000E+03");
+  EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomAxiaalI, EN), " 0.00000E+00");
+  EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomBuigJ, EN), T(2156));
 }
 
 TEST(AansluitingenTabel, CelLezen) {
@@ -61,6 +94,12 @@
     b.m.StaafAansluitingen[1].AanSluitStijfheid.fill(7.0);
     b.m.StaafAansluitingen[1].PlastischScharnier = {true, true};
     EXPECT_EQ(SchrijfAansluitingCel(b.m, 2, g.kolom, g.tekst, EN), g.gelezen);
+    // Bar 1 is never touched; a refused text leaves all of bar 2 as it was.
+    EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, Vast());
+    if (!g.gelezen) {
+      EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid, (std::array<double, 4>{7.0, 7.0, 7.0, 7.0}));
+      EXPECT_EQ(b.m.StaafAansluitingen[1].PlastischScharnier, (std::array<bool, 2>{true, true}));
+    }
     const auto i = static_cast<std::size_t>(GrootheidVanKolom(g.kolom));
     EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid[i], g.gelezen ? g.waarde : 7.0);
     EXPECT_EQ(AansluitingCelFout(EN, 2, "kop", g.tekst).empty(), g.gelezen);
@@ -100,6 +139,56 @@
             (std::vector<std::string>{T(1461) + "2" + T(1462) + "2" + T(1463) + "2" + T(1464) + "2" + T(2597)}));
   b.m.SchijvenBerekenen = true;
   EXPECT_TRUE(ControleerAansluitingen(b.m, EN).empty());
+}
+
+TEST(AansluitingenTabel, ControlePerStijfheid) {
+  struct Geval {
+    std::size_t index;
+    double waarde;
+    int tekst;
+  };
+  const Geval gevallen[] = {
+      {0, -1.0, 2594}, {1, 0.0, 1452}, {1, -1.0, 1452}, {2, -1.0, 2595}, {3, -1.0, 1454},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.index << ": " << g.waarde);
+    auto b = Twee();
+    b.m.StaafAansluitingen[1].AanSluitStijfheid[g.index] = g.waarde;
+    const auto fouten = ControleerAansluitingen(b.m, EN);
+    ASSERT_EQ(fouten.size(), 1u);
+    EXPECT_EQ(fouten[0].rfind(T(g.tekst) + "2", 0), 0u) << fouten[0];
+  }
+  // Springs of a positive stiffness pass.
+  auto b = Twee();
+  b.m.StaafAansluitingen[1].AanSluitStijfheid = {5.0, 300.0, 5.0, 300.0};
+  EXPECT_TRUE(ControleerAansluitingen(b.m, EN).empty());
+}
+
+TEST(AansluitingenTabel, ControleKnopen) {
+  auto b = Twee();
+  // One of the two bar ends at node 2 hinged: the other holds the rotation.
+  b.m.StaafAansluitingen[0].AanSluitStijfheid[2] = 0;
+  EXPECT_TRUE(ControleerAansluitingen(b.m, EN).empty());
+  // Node 4 has no bars: all hinged, with a count of 0.
+  b.Knoop(12, 0);
+  const auto fouten = ControleerAansluitingen(b.m, EN);
+  ASSERT_EQ(fouten.size(), 1u);
+  EXPECT_EQ(fouten[0].rfind(T(1461), 0), 0u) << fouten[0];
+  EXPECT_NE(fouten[0].find("4"), std::string::npos) << fouten[0];
+  EXPECT_NE(fouten[0].find("0"), std::string::npos) << fouten[0];
+  EXPECT_NE(fouten[0].find(T(1466)), std::string::npos) << fouten[0];
+  b.m.SchijvenBerekenen = true;
+  EXPECT_TRUE(ControleerAansluitingen(b.m, EN).empty());
+}
+
+TEST(AansluitingenTabel, RijKopiePlastischeScharnieren) {
+  auto b = Twee();
+  b.m.StaafAansluitingen[0] = {{VrijeWaarde, VrijeWaarde, 5.0, 400.0}, {true, false}, {}};
+  b.m.StaafAansluitingen[1] = {{0.0, 300.0, 0.0, 300.0}, {true, true}, {}};
+  KopieerAansluitingRij(b.m, 1, 2);
+  EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid, (std::array<double, 4>{VrijeWaarde, VrijeWaarde, 5.0, 400.0}));
+  // The end that becomes rigid loses its flag; the other end keeps its own.
+  EXPECT_EQ(b.m.StaafAansluitingen[1].PlastischScharnier, (std::array<bool, 2>{false, true}));
 }
 
 TEST(AansluitingenTabel, AllesVastEnRijKopie) {
@@ -120,16 +209,24 @@
   EXPECT_EQ(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::AxiaalJ, "h", EN), T(1238));
   EXPECT_EQ(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::BuigI, "  ", EN), T(1237));
   EXPECT_NE(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::BuigI, "1e", EN), "");
-  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid[0], VrijeWaarde);
+  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, Vast());
+  EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid, Vast());
   // A negative flexural stiffness is written; the table's OK refuses it.
   EXPECT_EQ(GenereerAansluitingen(b.m, {2}, AansluitGrootheid::BuigJ, "-5", EN), "");
   EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid[2], -5.0);
+  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, Vast());  // bar 1 is not in the list
+  EXPECT_FALSE(ControleerAansluitingen(b.m, EN).empty());
   EXPECT_EQ(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::BuigI, "H", EN), "");
   EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid[0], 0.0);
   EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid[0], 0.0);
   // A comma is the decimal point, never dropped.
   EXPECT_EQ(GenereerAansluitingen(b.m, {1}, AansluitGrootheid::AxiaalI, "2,5", EN), "");
   EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid[1], 2.5);
+  EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid[1], VrijeWaarde);
+  // The fixed letter, unlike the hinge letter, is taken for an axial stiffness.
+  EXPECT_EQ(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::AxiaalI, "F", EN), "");
+  EXPECT_EQ(AansluitingCelTekst(b.m, 1, KolomAxiaalI, EN), T(1858));
+  EXPECT_EQ(AansluitingCelTekst(b.m, 2, KolomAxiaalI, EN), T(1858));
 }
 
 }  // namespace
